The merge and import-read benchmarks measure one size only, another register of 50,000 items. A merge that stops being linear in the number of items therefore looks like a slower machine. Both figures should also be measured for incoming registers of 12,500 and 25,000 items, each beside a raw read of its own file, with its own summary line and an items-per-second rate. Every merge size must start from the shared register as generated, and the merge must leave the register that way for later benchmarks. The 50,000-item summary names should stay as they are, though the benchmark names may gain the size.

BM_Dolaczenie and BM_OdczytImportu both work on a single data file. plik_innego generates a register of 50,000 items from seed 7, writes it to the temporary folder once and returns the same path from then on. Every figure, and the raw read beside it, comes from that one file, so the program has exactly one point on the curve for the merge and one for the import read.

One point cannot show a growth rate. The header that declares dolacz_rejestr says the merge stays linear in the number of items and entries, because references are mapped through an index of each dictionary's texts. If someone replaced that index with a search through the dictionary for every reference, or made the append quadratic, the 50,000-item figure would only get larger. The ratio to the raw read would rise too, but nothing would say whether a constant factor or the growth had changed.

So I want the size of the incoming register to be a benchmark argument, with the values 12500, 25000 and 50000. Each step doubles the one before, which makes the results easy to compare: a linear merge should roughly double its time from step to step. The import read takes the same three values, because its comment says that what the merge costs beyond it is the merge, and that subtraction only makes sense between figures for the same file size.

I list the three values with Arg rather than using the library's Range. With a multiplier of 2, Range fills the gap between its bounds with powers of two, so 12500 to 50000 would yield 16384 and 32768 in the middle, which are awkward to read and do not double evenly. I also name the argument items, so that a result is called BM_Dolaczenie/items:25000/manual_time rather than carrying a bare number. A name filter that matches BM_Dolaczenie as a prefix still selects the benchmark, now at three sizes, but anything that compares the full benchmark name has to take account of the added part.

The main obstacle is the state that BM_Dolaczenie leaves behind. It copies the register's items into pozycje on entry and puts that copy back at the start of each pass, but nothing puts it back after the last pass. The shared register therefore leaves the function with the merged items still in it. The benchmark library calls a function again with more iterations while a run is too short to trust, and the next call then takes its copy from the already merged register.

In numbers, the first call today copies 50,000 items and leaves 100,000. A second call copies those 100,000 as its starting point and leaves 150,000, while the summary still says the merge goes into 50,000. With three sizes in a row this would spoil the comparison entirely, since each size would start from whatever the previous one left. With the restore also done after the last pass, a 12,500-item run goes from 50,000 to 62,500 within a pass and ends at 50,000, and the next call or size starts from 50,000 again.

I put the restore into a local lambda, przywroc, and call it both before each timed part and once after kotwica::mierz returns. It copies back the items and every dictionary, exactly what the pass already does now, so entries added by one merge do not make the next one cheaper. The call before the pass remains outside kotwica::czas and is still not measured. A side effect is that the chart benchmarks, which the file's opening comment describes as running over the 50,000 items, probably report smaller times when they run after the merge, because they no longer receive the leftovers.

The second thing to get right is when the file is generated. BM_Dolaczenie calls plik_innego before the loop, but BM_OdczytImportu calls it for the first time inside its timed lambda. When that benchmark runs alone, its first pass includes generating and writing a whole register. With three sizes there would be three such first passes, so both functions now fetch the path before calling mierz, and the timed code only uses the resulting string. The raw read takes the path as a parameter, which also guarantees that the anchor reads the same file as the figure.

plik_innego keeps its paths in a std::map keyed by the item count. References to map values stay valid when other sizes are inserted, so returning a reference remains safe. The count becomes part of the file name as well, for example inw_bench_inny_25000.inw, because with a shared name a later size would overwrite the file of an earlier one. The cost is three files in the temporary folder instead of one. The generated register still lives in an inner block, so it is destroyed before the function returns and, as its header promises, aplikacja() gets back what it held.

The summary in kotwica.h keeps one line per figure name and overwrites a line whose name repeats. If all three sizes used the present texts, only the last would be printed. The names are therefore built from the count, and a small helper writes the thousands comma: 12500 becomes "12,500" and 50000 becomes "50,000". At the largest size this gives "merge 50,000 items into 50,000" and "import read of the 50,000-item file", the same texts as today, so those two lines can still be compared with earlier output. mierz copies the name into a std::string, so passing c_str() of a local is fine.

For the rate I use the library's SetItemsProcessed with the iterations times the incoming items. Both benchmarks use manual time, so the rate rests on the measured part and leaves out the restore and the raw read. A linear merge keeps this number roughly level across the sizes. It will not be perfectly flat, because indexing the dictionaries costs probably about the same whatever the size, and that weighs more on 12,500 items than on 50,000. The goals printed beside the figures stay as they are, since they are relative to the raw read.

This is a benchmark, so no test pins its numbers down, but a few things are worth checking by hand. A full run should print three merge lines and three import-read lines, each with its own raw-read time. Running the import read alone should give a first pass in line with the others. The item count of rejestr() after BM_Dolaczenie should be 50,000, whichever sizes were selected and however often the library called the function.

@@ -1,12 +1,15 @@
-// Merging another 50,000-item register into the 50,000-item register (its file read in
-// import mode, every reference mapped by text through the dictionaries' index, the items
-// appended) beside a raw read of the same file; and the four charts over the 50,000 items
-// (counting into classes beside a plain loop over the items, and painting the chart).
+// Merging another register of 12,500, 25,000 and 50,000 items into the 50,000-item register
+// (its file read in import mode, every reference mapped by text through the dictionaries'
+// index, the items appended) beside a raw read of the same file, the sizes showing whether
+// the merge stays linear; and the four charts over the 50,000 items (counting into classes
+// beside a plain loop over the items, and painting the chart).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench/generator.h"
 #include "bench/kotwica.h"
@@ -19,63 +22,88 @@
 
 namespace {
 
-// The other site's register, generated from another seed, as a data file.
-const std::string& plik_innego() {
-    static const std::string plik = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "inw_bench_inny.inw").string();
-        GenerowanyRejestr inny(50000, 7);
-        rtl::writeFileAtomic(p, zapisz_rejestr(aplikacja(), nullptr));
-        return p;
-    }();
+// A count as the figures' names write it: 12500 gives "12,500".
+std::string liczba_z_przecinkiem(int n) {
+    std::string t = std::to_string(n);
+    for (int i = int(t.size()) - 3; i > 0; i -= 3)
+        t.insert(std::size_t(i), ",");
+    return t;
+}
+
+// The other site's register of `ile` items, generated from another seed, as a data file;
+// each size is generated once, on first use.
+const std::string& plik_innego(int ile) {
+    static std::map<int, std::string> pliki;
+    std::string& plik = pliki[ile];
+    if (plik.empty()) {
+        const std::string nazwa = "inw_bench_inny_" + std::to_string(ile) + ".inw";
+        plik = (std::filesystem::temp_directory_path() / nazwa).string();
+        GenerowanyRejestr inny(ile, 7);
+        rtl::writeFileAtomic(plik, zapisz_rejestr(aplikacja(), nullptr));
+    }
     return plik;
 }
 
-double surowy_odczyt() {
+double surowy_odczyt(const std::string& plik) {
     std::string bufor;
     return kotwica::czas([&] {
-        rtl::readFile(plik_innego(), bufor);
+        rtl::readFile(plik, bufor);
         benchmark::DoNotOptimize(bufor.data());
     });
 }
 
 void BM_Dolaczenie(benchmark::State& state) {
-    plik_innego();
+    const int ile = int(state.range(0));
+    const std::string& plik = plik_innego(ile); // generated before anything is timed
     GenerowanyRejestr& r = rejestr();
     const std::vector<TPoz> pozycje = r.pozycje.elementy;
     std::vector<TStrItemy> slowniki;
     for (const auto& s : r.slowniki)
         slowniki.push_back(*s);
+    // Each pass merges into the register as generated, and the last one leaves it so: for the
+    // next call of this function, the next size and the benchmarks that follow.
+    const auto przywroc = [&] {
+        r.pozycje.elementy = pozycje;
+        for (std::size_t k = 0; k < slowniki.size(); ++k)
+            *r.slowniki[k] = slowniki[k];
+    };
+    const std::string co = "merge " + liczba_z_przecinkiem(ile) + " items into 50,000";
     kotwica::mierz(
-        state, "merge 50,000 items into 50,000", "raw read of the same file", "a few times the raw read",
+        state, co.c_str(), "raw read of the same file", "a few times the raw read",
         [&] {
-            // Each pass merges into the register as generated.
-            r.pozycje.elementy = pozycje;
-            for (std::size_t k = 0; k < slowniki.size(); ++k)
-                *r.slowniki[k] = slowniki[k];
+            przywroc();
             return kotwica::czas([&] {
                 TRejestr inny;
-                if (!odczytaj_plik_importu(plik_innego(), aplikacja(), inny)) std::abort();
+                if (!odczytaj_plik_importu(plik, aplikacja(), inny)) std::abort();
                 dolacz_rejestr(inny, aplikacja());
             });
         },
-        surowy_odczyt);
+        [&] { return surowy_odczyt(plik); });
+    przywroc();
+    state.SetItemsProcessed(state.iterations() * ile);
 }
-BENCHMARK(BM_Dolaczenie)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dolaczenie)->ArgName("items")->Arg(12500)->Arg(25000)->Arg(50000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The read alone, without mapping or appending: what the merge costs beyond it is the merge.
 void BM_OdczytImportu(benchmark::State& state) {
     rejestr();
+    const int ile = int(state.range(0));
+    const std::string& plik = plik_innego(ile); // generated before anything is timed
+    const std::string co = "import read of the " + liczba_z_przecinkiem(ile) + "-item file";
     kotwica::mierz(
-        state, "import read of the 50,000-item file", "raw read of the same file", "<= 4x the raw read",
+        state, co.c_str(), "raw read of the same file", "<= 4x the raw read",
         [&] {
             return kotwica::czas([&] {
                 TRejestr inny;
-                if (!odczytaj_plik_importu(plik_innego(), aplikacja(), inny)) std::abort();
+                if (!odczytaj_plik_importu(plik, aplikacja(), inny)) std::abort();
             });
         },
-        surowy_odczyt);
+        [&] { return surowy_odczyt(plik); });
+    state.SetItemsProcessed(state.iterations() * ile);
 }
-BENCHMARK(BM_OdczytImportu)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdczytImportu)->ArgName("items")->Arg(12500)->Arg(25000)->Arg(50000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double petla_po_pozycjach() {
     const TPozycje& p = rejestr().pozycje;
